Move generation states the same rules in several places. Pawn captures are written out separately for White and Black with hand-computed distances, capture promotions repeat the board-edge rule in another form, and the king's destination loops are near copies of the one for the other pieces. The piece type is also re-examined for each piece, although a group holds only one type. A slip in one copy would produce wrong moves for one colour or one group only. Please have these rules stated once and the type settled per group. Every generated list must keep the same entries in the same order.

The pawn part of gen_captures has one branch per colour, each with two calls to add_pawn_moves. White shifts by 7 and 9 to the left with distances 7 and 9, and Black shifts by 9 and 7 to the right with distances -9 and -7. That makes four shifts, four distances and four edge masks that all have to agree with each other. I read them as correct, but nothing ties them together except a comment explaining that Black mirrors White.

gen_promotions states the same geometry a second time in a different form. It takes the square ahead of each pawn, looks at ahead - 1 and ahead + 1, and guards them with file_of(from) > 0 and file_of(from) < 7. So the rule that a pawn on the a-file has no capture towards the a-file exists once as a bitboard mask and once as a file comparison. Whoever touches one form has to remember the other.

The third repetition is the loop that walks a destination set from one origin. gen_piece_moves has it for knights and sliders, gen_captures has it for the king's captures, and gen_quiets has it for the king's quiet moves. The three differ only in the origin, the set and the piece code. The quiet king loop also passes 0 as the captured piece instead of reading the mailbox.

Finally, piece_attacks switches on type, and gen_piece_moves calls it for each origin square. Within one call the type never changes, so the question is the same for every piece in the group. An optimiser may already move that test out of the loop, so I make no claim about speed here. What I can say is that the source asks a per-group question per piece, and that a template parameter puts the decision where it belongs.

For the pawns I define the two capture directions once, relative to the pawn's own push. push_bb already knows which way a colour moves, so a capture is a push followed by a shift of one file. attacks_a_side masks off the a-file, pushes, then shifts right by one; attacks_h_side masks off the h-file, pushes, then shifts left by one. The distances follow the same rule: dir - 1 towards the a-file and dir + 1 towards the h-file, with dir coming from pawn_dir.

A white pawn on e4, square 28, capturing on d5 shows that the numbers agree. Today the pawn set is shifted left by 7, which gives 35, and the distance 7 leads back to 28. With the new form the push gives 36, the one-file shift gives 35, and dir - 1 is 8 - 1, which is again 7. For a black pawn on e5, square 36, capturing on d4, today's right shift by 9 gives 27 with distance -9. The new form goes to 28, then 27, and dir - 1 is -9.

The edge mask has to be applied before the shift, and that is the case I would check most carefully. A white pawn on a4 is square 24; pushed without a mask it reaches 32, and a right shift by one would land on 31, which is h4. Because attacks_a_side removes FILE_A first, the pawn contributes nothing, exactly as today. The h-file is symmetric, and since the mask is about files only, it holds for both colours without a separate case.

Order matters as much as content, because the search and the move picker consume these lists and probably let position break ties between equal scores. Both colour branches in gen_captures emit the capture towards the a-file first and the one towards the h-file second: 7 before 9 for White, -9 before -7 for Black. The two calls I keep follow that order, so one sequence serves both colours.

In gen_promotions I keep the loop over pawns, because its order is the push, then the a-file capture, then the h-file capture, all for one pawn before the next. Generating the captures for all pawns at once would be shorter but would interleave them differently. Instead I build the two attack squares of the single pawn, intersect them with enemy and pop them in ascending order. The a-file target is always the lower of the two, so the sequence is unchanged.

Take a white pawn on b7, square 49, with b8 empty and enemy pieces on a8 and c8. The present code adds promotions to 57, then 56, then 58. The new loop starts with the same push to 57 and then pops 56 and 58 from the hit set. With all set, that is 12 entries, and with all at 0 it is 3, in both versions. For a pawn on a7, the file test skips the a-side capture today, and the FILE_A mask does so afterwards.

For the pieces, piece_attacks becomes a template on TYPE, and add_piece_moves<TYPE> does the walk over the origins. gen_piece_moves must remain an ordinary function with a runtime type, since the move picker calls it with KNIGHT, BISHOP and ROOK. It therefore reduces to one switch that picks the instance, with the queen as the default, matching the default of the old piece_attacks for QUEEN. gen_queen_moves already knows its type and can call the queen instance directly.

I considered making colour a template parameter as well. For knights, sliders and the king, however, colour is only an array index and part of the piece code, so nothing would be decided earlier. For pawns, pawn_dir and push_bb already hide the direction. Two instances of every generator plus a dispatcher for each would enlarge the file without removing any further repetition, so I leave colour as a runtime argument.

Both gen_captures and gen_quiets run the types from KNIGHT to QUEEN and then handle the king. I give that sequence one helper, add_officer_moves, which keeps the knight, bishop, rook, queen order. The king then uses add_moves like any other single origin. In gen_quiets this reads pos.board[to] instead of passing 0, but the set is masked with empty, and an unoccupied square holds piece code 0 in the mailbox, so the captured field stays 0.

Tests should pin whole lists rather than counts, since a reordering would pass a count. Useful positions have pawns on both edge files with enemy pieces on the opposite edge, for White and for Black, so that a missing mask shows up as a wrapped capture. One should include an en-passant square, which reaches the pawn targets but not the piece targets. Others should cover promotions from a7, b7 and h7 and their black counterparts, with all at 0 and at 1. A perft comparison would then cover the combinations, although it would not notice a change of order.

@@ -40,13 +40,44 @@
     return list;
 }
 
-inline Bitboard piece_attacks(int type, int sq, Bitboard occ) {
-    switch (type) {
-        case KNIGHT: return KnightAttacks[sq];
-        case BISHOP: return bishop_attacks(sq, occ);
-        case ROOK: return rook_attacks(sq, occ);
-        default: return bishop_attacks(sq, occ) | rook_attacks(sq, occ);
-    }
+// Moves of the one piece on `from` onto each square of dest, in ascending order.
+inline MoveEntry* add_moves(const Position& pos, int from, Bitboard dest, int piece, MoveEntry* list) {
+    while (dest) {
+        int to = pop_lsb(dest);
+        list = add(list, from, to, 0, piece, pos.board[to]);
+    }
+    return list;
+}
+
+// Squares colour c's pawns attack towards the a-file and towards the h-file: a push and one file
+// over. Pawns on the edge file are masked off first so they cannot wrap to the other edge.
+constexpr Bitboard attacks_a_side(int c, Bitboard pawns) { return push_bb(c, pawns & ~FILE_A) >> 1; }
+constexpr Bitboard attacks_h_side(int c, Bitboard pawns) { return push_bb(c, pawns & ~FILE_H) << 1; }
+
+template <int TYPE>
+inline Bitboard piece_attacks(int sq, Bitboard occ) {
+    if constexpr (TYPE == KNIGHT) return KnightAttacks[sq];
+    else if constexpr (TYPE == BISHOP) return bishop_attacks(sq, occ);
+    else if constexpr (TYPE == ROOK) return rook_attacks(sq, occ);
+    else return bishop_attacks(sq, occ) | rook_attacks(sq, occ);
+}
+
+// Moves of all colour c pieces of one type onto dest, in ascending origin squares.
+template <int TYPE>
+inline MoveEntry* add_piece_moves(const Position& pos, int c, Bitboard dest, Bitboard occ, MoveEntry* list) {
+    for (Bitboard b = pos.pieces[c][TYPE]; b;) {
+        int from = pop_lsb(b);
+        list = add_moves(pos, from, piece_attacks<TYPE>(from, occ) & dest, make_piece(c, TYPE), list);
+    }
+    return list;
+}
+
+// Knight, bishop, rook and queen moves onto dest, in that order.
+inline MoveEntry* add_officer_moves(const Position& pos, int c, Bitboard dest, Bitboard occ, MoveEntry* list) {
+    list = add_piece_moves<KNIGHT>(pos, c, dest, occ, list);
+    list = add_piece_moves<BISHOP>(pos, c, dest, occ, list);
+    list = add_piece_moves<ROOK>(pos, c, dest, occ, list);
+    return add_piece_moves<QUEEN>(pos, c, dest, occ, list);
 }
 
 inline MoveEntry* add_promotions(MoveEntry* list, int from, int to, int pawn, int captured, int all) {
@@ -57,15 +88,12 @@
 }  // namespace
 
 MoveEntry* gen_piece_moves(const Position& pos, int c, int type, Bitboard dest, Bitboard occ, MoveEntry* list) {
-    int piece = make_piece(c, type);
-    for (Bitboard b = pos.pieces[c][type]; b;) {
-        int from = pop_lsb(b);
-        for (Bitboard to_set = piece_attacks(type, from, occ) & dest; to_set;) {
-            int to = pop_lsb(to_set);
-            list = add(list, from, to, 0, piece, pos.board[to]);
-        }
-    }
-    return list;
+    switch (type) {
+        case KNIGHT: return add_piece_moves<KNIGHT>(pos, c, dest, occ, list);
+        case BISHOP: return add_piece_moves<BISHOP>(pos, c, dest, occ, list);
+        case ROOK: return add_piece_moves<ROOK>(pos, c, dest, occ, list);
+        default: return add_piece_moves<QUEEN>(pos, c, dest, occ, list);
+    }
 }
 
 MoveEntry* gen_captures(const Position& pos, int c, MoveEntry* list, int target) {
@@ -78,24 +106,14 @@
     if (pos.epSquare != NO_SQUARE) pawn_targets |= square_bb(pos.epSquare);
     pawn_targets &= INNER_RANKS;
     Bitboard pawns = pos.pieces[c][PAWN];
-    int pawn = make_piece(c, PAWN);
-    if (c == WHITE) {
-        // White captures shift up by 7 (a-file pawns masked so they cannot wrap to the h-file) and
-        // by 9 (h-file masked); the origin is the target minus that shift, black's mirrored with
-        // negative distances.
-        list = add_pawn_moves(pos, ((pawns & ~FILE_A) << 7) & pawn_targets, 7, pawn, list);
-        list = add_pawn_moves(pos, ((pawns & ~FILE_H) << 9) & pawn_targets, 9, pawn, list);
-    } else {
-        list = add_pawn_moves(pos, ((pawns & ~FILE_A) >> 9) & pawn_targets, -9, pawn, list);
-        list = add_pawn_moves(pos, ((pawns & ~FILE_H) >> 7) & pawn_targets, -7, pawn, list);
-    }
-    Bitboard occ = pos.occupied();
-    for (int type = KNIGHT; type <= QUEEN; type++) list = gen_piece_moves(pos, c, type, targets, occ, list);
+    int pawn = make_piece(c, PAWN), dir = pawn_dir(c);
+    // For either colour the captures towards the a-file come first. The origin is the target minus
+    // the push distance and the file step: dir - 1 towards the a-file, dir + 1 towards the h-file.
+    list = add_pawn_moves(pos, attacks_a_side(c, pawns) & pawn_targets, dir - 1, pawn, list);
+    list = add_pawn_moves(pos, attacks_h_side(c, pawns) & pawn_targets, dir + 1, pawn, list);
+    list = add_officer_moves(pos, c, targets, pos.occupied(), list);
     int king = pos.kingSq[c];
-    for (Bitboard b = KingAttacks[king] & pos.pieces[c ^ 1][0]; b;) {
-        int to = pop_lsb(b);
-        list = add(list, king, to, 0, make_piece(c, KING), pos.board[to]);
-    }
+    list = add_moves(pos, king, KingAttacks[king] & pos.pieces[c ^ 1][0], make_piece(c, KING), list);
     return terminate(list);
 }
 
@@ -105,12 +123,12 @@
     for (Bitboard b = pos.pieces[c][PAWN] & relative_rank_bb(c, 6); b;) {
         int from = pop_lsb(b), ahead = from + dir;
         if (!pos.board[ahead]) list = add_promotions(list, from, ahead, pawn, 0, all);
-        // The file tests stop captures wrapping across the board edge; ahead - 1 is the capture
-        // towards the a-file for either colour.
-        if (file_of(from) > 0 && (enemy & square_bb(ahead - 1)))
-            list = add_promotions(list, from, ahead - 1, pawn, pos.board[ahead - 1], all);
-        if (file_of(from) < 7 && (enemy & square_bb(ahead + 1)))
-            list = add_promotions(list, from, ahead + 1, pawn, pos.board[ahead + 1], all);
+        // Ascending order puts the capture towards the a-file first for either colour.
+        Bitboard origin = square_bb(from);
+        for (Bitboard hits = (attacks_a_side(c, origin) | attacks_h_side(c, origin)) & enemy; hits;) {
+            int to = pop_lsb(hits);
+            list = add_promotions(list, from, to, pawn, pos.board[to], all);
+        }
     }
     return terminate(list);
 }
@@ -127,7 +145,7 @@
 }
 
 MoveEntry* gen_queen_moves(const Position& pos, int c, Bitboard dest, Bitboard occ, MoveEntry* list) {
-    return terminate(gen_piece_moves(pos, c, QUEEN, dest, occ, list));
+    return terminate(add_piece_moves<QUEEN>(pos, c, dest, occ, list));
 }
 
 MoveEntry* gen_seventh_pushes(const Position& pos, int c, MoveEntry* list) {
@@ -142,9 +160,9 @@
     // pawn or adjacent checker leaves this empty, so only king moves remain.
     Bitboard dest = check == NO_SQUARE ? empty : Between[king][check] & empty;
     list = gen_pawn_pushes(pos, c, dest & QUIET_PUSH_RANKS, occ, list);
-    for (int type = KNIGHT; type <= QUEEN; type++) list = gen_piece_moves(pos, c, type, dest, occ, list);
+    list = add_officer_moves(pos, c, dest, occ, list);
     int kpiece = make_piece(c, KING);
-    for (Bitboard b = KingAttacks[king] & empty; b;) list = add(list, king, pop_lsb(b), 0, kpiece, 0);
+    list = add_moves(pos, king, KingAttacks[king] & empty, kpiece, list);
     int base = king & 56;
     for (int side = 0; side < 2; side++) {
         int right = c * 2 + side;
